Tidy the SQLite cache store so that its shared rules are each written once. Today retrieve, store and purge_expired each spell out the same lock and the same "the store is closed" check. The SQL condition for an expired row is also written out twice, once for deleting a single key and once for the full sweep, so a change to either rule has to be repeated by hand and the copies can drift apart. Callers must notice no difference: results, counts, error texts, locking and the stored table stay as they are.

Two rules of this store exist as copies. The first is how a public method begins: retrieve, store and purge_expired each take a lock_guard on mutex_ and then test `!*db_`, failing with "the store is closed". The second is which rows count as expired in SQL. The DELETE in retrieve and the DELETE in purge_expired both spell out `expires_at IS NOT NULL AND expires_at <= ?`, and they differ only in the key condition and in the parameter number.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone moved the expiry boundary in purge_expired alone, the sweep and the single-key delete would disagree about the same row. Likewise, a new method that copies the opening but tests the handle before taking the mutex would race with a concurrent close. The order of those two lines matters, and at present only repetition conveys it.

For the opening I want a file-local function, lock_open, which takes the mutex and the database, locks, tests the handle and returns the lock. It returns a std::unique_lock because a lock_guard held as a local inside the function could not be handed on to the caller. If the handle is closed, fail_text throws while the lock is still a local variable, so unwinding releases the mutex, just as it does now. I mark the function nodiscard, since calling it without keeping the result would unlock the mutex at once and leave the rest of the method unprotected.

A private member function would be the more obvious shape, but it would have to be declared in the class header, and this tidy-up does not justify touching that. Passing mutex_ and `*db_` as arguments keeps everything in the anonymous namespace. Dereferencing db_ before the lock is taken only forms a reference to the Database object; the test of whether that database is open still runs after the mutex is held.

For the expiry rule, a second local function, delete_expired, takes an optional key. It starts from the sweep's DELETE and appends ` AND key = ?2` when a key is given. I considered one fixed statement with a condition such as `?2 IS NULL OR key = ?2`, but SQLite would probably no longer look the row up through the key's index, and a retrieve that meets an expired entry would then scan the table. Building the text in two steps keeps the single-key statement as selective as the present one. The string is declared before the Statement, so it outlives it.

Take a row under "t" with expires_at 100.05, read at 100.08. At present retrieve sees 100.05 <= 100.08, runs its own DELETE with the key as ?1 and the time as ?2, and returns nullopt. With the shared function the time becomes ?1 and the key ?2, the same row matches, and the result is still nullopt. If the table also holds a row with expires_at 200.0 and one with NULL, purge_expired at 100.08 deletes only the first and returns 1, both before and after.

The repeated test inside retrieve's delete has to survive. A file may be shared between processes, so another process could rewrite the row between the SELECT and the DELETE. delete_expired reads the clock itself and checks expires_at again, so a row that has gained a later expiry, or none, is kept as it is today. I leave retrieve's comparison on the fetched columns in C++. Moving it into the SELECT would remove one more statement of the rule, but it would also hand the comparison to SQLite's typing rules, which is more than a tidy-up should alter.

The function returns the number of deleted rows, taken from changes() straight after the run. purge_expired returns that number directly, while retrieve ignores it. Both callers already hold the mutex at that point, so no other method of the same store can write between the run and the count. The DELETE in store for a zero, negative or NaN ttl is a different rule, because it drops the entry whatever its expiry, so it stays separate. The comment at the top of the file should say where the two rules now live.

The existing tests already expect a StoreError from retrieve on a closed store and an empty result for an expired key, and both should hold unchanged. The most likely slip here is in the bindings, since the key and the time trade places. A useful test would store two entries with short ttls and one without, let the short ones expire, retrieve one of them, and then expect purge_expired to return 1 with the permanent entry still readable. Calling store and purge_expired after close should also raise StoreError, which would pin the shared opening for all three methods.

@@ -1,9 +1,9 @@
 /*
  * Implements SQLiteCacheStore on one table, cache(key, value, expires_at), where expires_at is an
  * absolute time in epoch seconds, or NULL for an entry that never expires. Each public method
- * holds mutex_ for its whole run. Each one except close fails with "the store is closed" once the
- * database is closed. Expired rows are removed lazily: retrieve deletes one it meets, and
- * purge_expired sweeps them all.
+ * holds mutex_ for its whole run. Each one except close takes it through lock_open, which fails
+ * with "the store is closed" once the database is closed. Expired rows are removed lazily, always
+ * through delete_expired: retrieve deletes one it meets, and purge_expired sweeps them all.
  */
 #include "platform/cache_store/sqlite_cache_store.h"
 
@@ -24,6 +24,26 @@
 // Given to sqlite::Database; when called, it throws StoreError carrying the text.
 void raise(const std::string& text) { throw StoreError(text); }
 
+// Locks the store's mutex and returns the lock for the caller to hold; fails if the database is
+// closed. The test comes after the lock, because another thread may be closing the store.
+[[nodiscard]] std::unique_lock<std::mutex> lock_open(std::mutex& mutex, const sqlite::Database& db) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!db) db.fail_text("the store is closed");
+    return lock;
+}
+
+// Deletes the row under key if it has expired, or every expired row when no key is given; returns
+// how many were deleted. The caller holds the store's mutex.
+int delete_expired(sqlite::Database& db, std::optional<std::string_view> key) {
+    std::string sql = "DELETE FROM cache WHERE expires_at IS NOT NULL AND expires_at <= ?1";
+    if (key) sql += " AND key = ?2";
+    sqlite::Statement d(db, sql.c_str());
+    d.real(1, now_seconds());
+    if (key) d.text(2, *key);
+    d.run();
+    return static_cast<int>(db.changes());
+}
+
 }  // namespace
 
 // Every error names the store's file: a damaged or foreign file is then easy to find.
@@ -40,25 +60,22 @@
 }
 
 std::optional<std::string> SQLiteCacheStore::retrieve(std::string_view key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!*db_) db_->fail_text("the store is closed");
+    const auto lock = lock_open(mutex_, *db_);
     sqlite::Statement q(*db_, "SELECT value, expires_at FROM cache WHERE key = ?1");
     if (!q.text(1, key).step()) return std::nullopt;
     // An entry counts as expired at its expiry instant: stored at 100.0 with ttl 0.05, it expires
     // at 100.05, and a read at 100.08 drops it.
     if (!q.column_is_null(1) && q.column_real(1) <= now_seconds()) {
-        // The DELETE repeats the expiry test, so a row rewritten with a later expiry or none since
-        // the SELECT is kept.
-        sqlite::Statement d(*db_, "DELETE FROM cache WHERE key = ?1 AND expires_at IS NOT NULL AND expires_at <= ?2");
-        d.text(1, key).real(2, now_seconds()).run();
+        // delete_expired repeats the expiry test, so a row rewritten with a later expiry or none
+        // since the SELECT is kept.
+        delete_expired(*db_, key);
         return std::nullopt;
     }
     return q.column_text(0);
 }
 
 void SQLiteCacheStore::store(std::string_view key, std::string_view text, std::optional<double> ttl_seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!*db_) db_->fail_text("the store is closed");
+    const auto lock = lock_open(mutex_, *db_);
     // The negated comparison also sends NaN to the delete, along with zero and negative ttls.
     if (ttl_seconds && !(*ttl_seconds > 0)) {
         sqlite::Statement d(*db_, "DELETE FROM cache WHERE key = ?1");
@@ -74,11 +91,8 @@
 }
 
 int SQLiteCacheStore::purge_expired() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!*db_) db_->fail_text("the store is closed");
-    sqlite::Statement d(*db_, "DELETE FROM cache WHERE expires_at IS NOT NULL AND expires_at <= ?1");
-    d.real(1, now_seconds()).run();
-    return static_cast<int>(db_->changes());
+    const auto lock = lock_open(mutex_, *db_);
+    return delete_expired(*db_, std::nullopt);
 }
 
 }  // namespace orvant::cache_store
